A driver's own code can disturb the last error its caller reads. In DeviceIoControl, CloseHandle, RegisterDeviceDriver and UnregisterDeviceDriver, a driver may run or be destroyed on the calling thread, and whatever last error it leaves behind stays there. A failed request can then report the wrong code, and a successful close can wipe out the code the caller was about to read. When one of these four calls fails, GetLastError should give that call's own error. When it succeeds, the thread's last error should be what it was before the call.

The last error is one thread_local DWORD, lastError, shared by everything that runs on a thread. That includes driver code, because DeviceIoControl calls driver->Control directly on the caller's thread. A driver destructor also runs on whichever thread drops the last shared_ptr. A driver may use this same device API for its own work, for instance to close a handle on another device, and any such call that fails writes to the caller's lastError.

The most harmful case is a failed request. DeviceIoControl calls SetLastError with the driver's error and then returns FALSE, but its local shared_ptr named driver is released only after that. If another thread has closed the handle and the device has been unregistered while Control was waiting, this local is the last reference. The driver's destructor then runs after the error has been stored and can overwrite it.

Take a Control that fails with error set to ERROR_SEM_TIMEOUT, which is 121, and a destructor that calls CloseHandle on a handle that is no longer open. Today DeviceIoControl stores 121, the release of driver runs the destructor, and the nested CloseHandle stores ERROR_INVALID_HANDLE, which is 6. The caller gets FALSE and reads 6, so a timeout looks like a bad handle. With the change the caller reads 121, because the call's own error is written back after the driver has been released.

CloseHandle has the same weakness without needing a second thread. It moves the driver into the local last precisely so that a driver closed for the last time is destroyed after the lock is released, and that destruction happens during the call. Suppose a request has failed with 121 and the caller closes the handle before it reads the error. If the device has already been unregistered and the destructor leaves 6 behind, the close returns TRUE but GetLastError gives 6. After the change it still gives 121. The order of a request followed by a close is a real one here: the lumerink proxy calls DeviceIoControl and then CloseHandle.

I want a small scope object that remembers lastError when it is constructed and writes it back when it is destroyed. A failing call hands its error to that object rather than to SetLastError, so the value written back is the call's own error. Since locals are destroyed in reverse order, declaring the scope before the shared_ptr guarantees that the write happens after any driver destructor. The order of declarations therefore carries the fix, and a short comment on the class should say so.

The alternative is to keep the SetLastError calls and reset the shared_ptr by hand before each of them. That would protect the failure paths of DeviceIoControl, but the successful paths would still need a saved copy of the old value, and every future early return would have to remember the same order. It would also miss an exception thrown by Control, whereas a destructor restores the value during unwinding too. Asking drivers to preserve the last error themselves would spread the duty over every implementation of CDeviceDriver, when these functions are the place where driver code is entered or released.

RegisterDeviceDriver needs slightly more care than the others. It swaps the replaced driver into its by-value parameter, and a parameter outlives the function's locals, so a scope object inside the function would restore the error too early. I move the parameter into a local declared after the scope and swap with that local instead. The replaced driver is still destroyed after the lock_guard, as the comment above the function promises, but now before the error is restored. In UnregisterDeviceDriver the local gone already has the right lifetime, so the scope only has to precede it.

Nested use works out naturally. When a driver's Control calls DeviceIoControl on a second device and that request fails, the inner scope writes the inner error at its end, so the driver can still read it with GetLastError. The outer scope then replaces it for the outer caller. The scope touches only the thread's own variable, so it needs no lock, and SetLastError itself stays as it is for callers who set a code deliberately.

One difference is visible to callers: after a successful DeviceIoControl, a value that the driver left in lastError no longer shows through. A driver reports failure through its error argument and the FALSE result, so probably nobody depends on such leftovers, though the existing drivers should be checked for it. The codes of the failing paths stay the same: ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER, the driver's own error, and ERROR_GEN_FAILURE when the driver gives 0.

A test should use a driver whose Control and destructor both call SetLastError(6). After SetLastError(121), a successful request, an unregistration and the last CloseHandle should each leave 121, and so should replacing such a driver through RegisterDeviceDriver. A Control that fails with error 21 after calling SetLastError(6) should yield 21. The destructor case of DeviceIoControl can be tested on a single thread by letting Control unregister the device and close its own handle before it fails, since neither call is made under the lock.

@@ -6,6 +6,27 @@
 namespace {
 
 thread_local DWORD lastError = 0;
+
+// Settles the last error of a call in which driver code may run. A driver may make calls
+// of its own on the caller's thread, and their errors are not the caller's: at the end
+// the last error is the one given to Fail, or else the one from before the call. Declare
+// it ahead of any driver pointer, so that the driver goes first.
+class LastErrorScope {
+ public:
+  LastErrorScope() : m_error(lastError) {}
+  ~LastErrorScope() { lastError = m_error; }
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+  // The call fails with this error; returns FALSE for the caller to pass on.
+  BOOL Fail(DWORD error) {
+    m_error = error;
+    return FALSE;
+  }
+
+ private:
+  DWORD m_error;
+};
 
 std::string Upper(const std::string& s) {
   std::string u = s;
@@ -49,14 +70,18 @@
 DWORD GetLastError() { return lastError; }
 void SetLastError(DWORD error) { lastError = error; }
 
-// The driver replaced or removed goes outside the lock.
+// The driver replaced or removed goes outside the lock, and before the last error is put back.
 void RegisterDeviceDriver(const std::string& name, std::shared_ptr<CDeviceDriver> driver) {
+  LastErrorScope scope;
+  // A parameter would outlive the scope, so the replaced driver is swapped into a local.
+  std::shared_ptr<CDeviceDriver> swapped = std::move(driver);
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> g(r.mutex);
-  r.devices[Upper(name)].swap(driver);
+  r.devices[Upper(name)].swap(swapped);
 }
 
 void UnregisterDeviceDriver(const std::string& name) {
+  LastErrorScope scope;
   std::shared_ptr<CDeviceDriver> gone;
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> g(r.mutex);
@@ -94,6 +119,7 @@
 
 BOOL DeviceIoControl(HANDLE device, DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
                      DWORD* returned, void*) {
+  LastErrorScope scope;
   if (returned) *returned = 0;
   std::shared_ptr<CDeviceDriver> driver;
   {
@@ -102,34 +128,24 @@
     auto it = r.handles.find(reinterpret_cast<std::uintptr_t>(device));
     if (it != r.handles.end()) driver = it->second.driver;
   }
-  if (!driver) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!driver) return scope.Fail(ERROR_INVALID_HANDLE);
   // A buffer pointer without its size, or a size without its buffer, is refused here.
-  if ((!in && inSize) || (!out && outSize)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if ((!in && inSize) || (!out && outSize)) return scope.Fail(ERROR_INVALID_PARAMETER);
   DWORD done = 0, error = 0;
   // The driver is called outside the lock: it may wait for its device.
-  if (!driver->Control(code, in, inSize, out, outSize, done, error)) {
-    SetLastError(error ? error : ERROR_GEN_FAILURE);
-    return FALSE;
-  }
+  if (!driver->Control(code, in, inSize, out, outSize, done, error))
+    return scope.Fail(error ? error : ERROR_GEN_FAILURE);
   if (returned) *returned = done > outSize ? outSize : done;
   return TRUE;
 }
 
 BOOL CloseHandle(HANDLE handle) {
+  LastErrorScope scope;
   std::shared_ptr<CDeviceDriver> last;  // a driver closed for the last time goes outside the lock
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> g(r.mutex);
   auto it = r.handles.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (it == r.handles.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (it == r.handles.end()) return scope.Fail(ERROR_INVALID_HANDLE);
   last = std::move(it->second.driver);
   r.handles.erase(it);
   return TRUE;
